The three botnet family icons in the hosts manager's tree show the same beetle and differ in shell colour alone. A user who does not see colours well, or who looks at a greyscale screenshot, cannot reliably tell the families apart. Give the three beetles visibly different shells as well, still readable at 16 pixels. The icon names and the shell colours should stay as they are.

`wholeBug` takes a single `QColor` and returns a `Drawing` that calls `bug` on the full 16-unit square. The three family entries in `icons` pass it a red, an orange and a purple, so colour is the one thing that separates them. That is weak for small tree icons. With the usual luma weights, the red (200, 40, 36) comes out at a grey of about 87 and the purple (130, 60, 180) at about 95, which are nearly the same. The orange (230, 130, 20) lands near 147, but red and orange are also a difficult pair for some kinds of colour blindness.

I want a second cue that depends on shape. A letter or badge would need more room than a 16-pixel icon has, and changing the colours would break the association users already have with them. A marking on the shell fits the beetle and needs few pixels. One family stays plain, one gets four spots and one gets two cross bands. I leave the red beetle plain, because the tracker icon probably carries a small beetle in that same red, and the two should keep looking alike.

The marking could go into `bug` as another parameter, but `bug` also accepts smaller rectangles, where such details would blur. I therefore draw it in `wholeBug`, after `bug` returns. The rectangle there is always 16 units wide and starts at the origin, so the marking can use plain icon coordinates. `bug` ends with `p.restore()`, so its own pen and brush do not carry over, and `markShell` sets what it needs. Any other caller of `bug` is unaffected.

The geometry has to suit one pixel per unit. Spots of radius 1 centred on whole coordinates, such as (6, 8), each cover a block of two by two pixels evenly. Bands at y = 7.5 and y = 11.5 run through the middle of a pixel row, so a 1.2-unit pen stays mostly in that row. The bands need a flat cap, since a square or round one would lengthen them towards the outline. The shell is 4 units wide on each side of x = 8, and at the upper edge of the first band it still reaches about 3.36 units, so a band ending 3.1 units from the centre stays inside. The marking colour is `color.darker(250)`, which for the orange is roughly (92, 52, 8), dark enough to show against the shell.

For the purple entry, the present lines give a shell without any marking, while the new ones give the same shell crossed by two dark bands. For the red entry, `Marking::Plain` draws nothing, so its picture should be identical to the present one. A test should pin that down, and should also convert the three icons to greyscale and check that the orange one is darker at its spots and the purple one along its bands.

@@ -55,10 +55,41 @@
     p.restore();
 }
 
-Drawing wholeBug(const QColor& color)
-{
-    // The colour is copied into the lambda, so the Drawing stays valid after the argument is gone.
-    return [color](QPainter& p) { bug(p, QRectF(0, 0, 16, 16), color); };
+// What a family's beetle wears on its shell, so that the families differ in more than colour.
+enum class Marking { Plain, Spots, Bands };
+
+// Drawn over a beetle that fills the whole icon. Its shell is 8 wide and 10.5 high around
+// (8, 9.75), and the markings stay inside that ellipse.
+void markShell(QPainter& p, const QColor& color, Marking marking)
+{
+    const QColor dark = color.darker(250);
+    switch (marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Spots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        // Whole coordinates and a radius of 1 make each spot an even block of 2 x 2 pixels.
+        for (double x : {6.0, 10.0})
+            for (double y : {8.0, 12.0})
+                p.drawEllipse(QPointF(x, y), 1, 1);
+        break;
+    case Marking::Bands:
+        // Flat caps, so that the bands end short of the shell's outline.
+        p.setPen(QPen(dark, 1.2, Qt::SolidLine, Qt::FlatCap));
+        for (double y : {7.5, 11.5})
+            p.drawLine(QPointF(4.9, y), QPointF(11.1, y));
+        break;
+    }
+}
+
+Drawing wholeBug(const QColor& color, Marking marking)
+{
+    // Both arguments are copied into the lambda, so the Drawing stays valid after they are gone.
+    return [color, marking](QPainter& p) {
+        bug(p, QRectF(0, 0, 16, 16), color);
+        markShell(p, color, marking);
+    };
 }
 
 void drawTracker(QPainter& p)
@@ -183,9 +214,9 @@
     const std::pair<const char*, Drawing> icons[] = {
         {"list_tracker", drawTracker},
         {"list_custom", drawCustom},
-        {"list_bot_zeus", wholeBug(QColor(200, 40, 36))},
-        {"list_bot_palevo", wholeBug(QColor(230, 130, 20))},
-        {"list_bot_spyeye", wholeBug(QColor(130, 60, 180))},
+        {"list_bot_zeus", wholeBug(QColor(200, 40, 36), Marking::Plain)},
+        {"list_bot_palevo", wholeBug(QColor(230, 130, 20), Marking::Spots)},
+        {"list_bot_spyeye", wholeBug(QColor(130, 60, 180), Marking::Bands)},
         {"list_category", drawCategory},
         {"list_delete", drawDelete},
         {"list_rename", drawRename},
